In `CBufferIOPortI::TakeReceived`, a wait longer than 100 ms mixes its time arithmetic with the receive loop. A wait without limit even computes a deadline that has no meaning, and the loop then has to avoid it. Make the loop read as one path for limited and unlimited waits, so that it is easier to check. What a read returns, and when, must stay as it is.

`TakeReceived` hands waits from 0 to `kClosedCheckMs` straight to the queue and cuts longer ones, including negative ones that have no limit, into slices. The sliced part is harder to follow than its job requires. It computes `deadline` for every `ms`, and because `WaitLimit` only makes sense for a positive time-out, a negative `ms` is first forced to 1 with `std::max(ms, 1)`. The result is a moment 2 ms ahead that means nothing, and the loop must test `ms >= 0` again on every pass to keep away from it. The sign of `ms` is thus handled in two places that have to agree.

I want the deadline to carry the whole meaning of the time-out. For a negative `ms` it becomes `time_point::max()`, a moment that never comes, and otherwise it is the current time plus `WaitLimit(ms)`, as now. The loop then no longer needs `ms`: it asks how long the next slice is and gives up when the answer is 0. I put both calculations into small functions beside the wait constants, since they need only the time and `kClosedCheckMs`, not the port. Keeping an `ms < 0` branch inside the slice calculation would also work, but it would pass two values around where one says enough.

With `ms` at 250, `WaitLimit` gives 252 ms, because it rounds up in steps of 3. Under the present lines the first slice is 100, a later one is whatever is left below 100, and the read returns 0 once nothing is left. The new lines give the same values, since clamping the remaining milliseconds between 0 and 100 covers both the old `std::min` and the old check for `left.count() <= 0`. With `ms` at -1, every slice is 100 under the present lines because the deadline is skipped. Under the new lines it is 100 because the time left until `time_point::max()` is far above the cap.

The subtraction from `time_point::max()` deserves care. It does not overflow as long as the steady clock reads zero or more, which holds in practice because it counts up from a fixed start such as boot. Rounding up to whole milliseconds with `ceil` stays, so a fraction of a millisecond still counts as time left instead of ending the wait early. `WaitLimit` must not receive 0, as it would divide by zero. The short-wait branch above already returns for that value, and the comment on the deadline function says so.

Callers do use both kinds of wait: one test reads a network port with -1 and expects -1, and another reads with 1000 into a buffer. A test for this code should pin down that an unlimited read on an open, empty port does not come back with 0 after a few milliseconds, but delivers bytes that arrive after several slices. It should also check that a read with 250 on such a port returns 0, and not before 250 ms have passed.

@@ -13,6 +13,24 @@
 constexpr int kClosedCheckMs = 100;
 // How long a reader that waits for room waits before it asks whether to go on.
 constexpr int kRoomWaitMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of ms gives up: never when ms is negative. ms must not be 0.
+SteadyClock::time_point WaitDeadline(int ms)
+{
+    if (ms < 0)
+        return SteadyClock::time_point::max();
+    return SteadyClock::now() + CLockedQueue<char>::WaitLimit(ms);
+}
+
+// How long to wait before the next look whether the port has closed; 0 once the deadline
+// has passed.
+int NextSliceMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kClosedCheckMs));
+}
 
 }  // namespace
 
@@ -79,15 +97,11 @@
     if (ms >= 0 && ms <= kClosedCheckMs)
         return m_receiveQueue.PopSome(buffer, length, ms);
     // A longer wait goes in slices, so that a close on another thread ends it soon.
-    const auto deadline = std::chrono::steady_clock::now() + CLockedQueue<char>::WaitLimit(std::max(ms, 1));
+    const auto deadline = WaitDeadline(ms);
     for (;;) {
-        int slice = kClosedCheckMs;
-        if (ms >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return 0;
-            slice = int(std::min<int64_t>(left.count(), kClosedCheckMs));
-        }
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0)
+            return 0;
         const int count = m_receiveQueue.PopSome(buffer, length, slice);
         if (count > 0)
             return count;
